The issuing grid does not say how many rows are ticked or which SKP numbers those rows hold. The clerk has to scroll through the list and count before pressing "&Proses SKPD", although that button issues the ticked rows in one run. Please show one line between the grid and the buttons with the number of ticked rows, the total number of rows, and the numbers on the ticked rows. Consecutive numbers should be shortened to ranges, so that a typed number outside the sequence stands out. The line should stay current as ticks and numbers change and when the grid is refilled.

The window builds its grid, connects the model's untickedInNormalMode signal to takeOutOfRun and then goes straight on to the buttons. Between the grid and "&Proses SKPD" nothing describes the ticks as a whole. Both the run and the prints take their rows from those ticks, so the clerk decides on something the window never sums up. With a long list, the only check is to scroll and count.

Two facts matter before a run: how many rows will go, and under which numbers. The model already offers both. tickedRows() returns the ticked rows in grid order, each with its number, and rowCount() gives the total. I therefore need no second count in the window. A counter adjusted on each tick would be a copy that could drift from the model, especially because unticking in normal mode leads to a reload. Reading the model afresh each time avoids that.

For the numbers, a plain lowest-to-highest span is tempting but misleading. The operator can overtype a number, and the model keeps it. Suppose the start number is 12, four rows are ticked, and the third is overtyped with 40. The rows then hold 12, 13, 40 and 15, and a span would say 12 to 40, as if 29 numbers were in use. I prefer to sort the numbers and join only neighbours, which gives "12-13, 15, 40". The stray 40 is then obvious, and so is the gap at 14.

Today that example shows no summary at all. With the new line it reads "Dicentang: 4 dari 4 baris, Nomor SKP 12-13, 15, 40". In the ordinary case of eight ticked rows from 12 onwards it reads "Dicentang: 8 dari 8 baris, Nomor SKP 12-19". In manual mode the rows arrive unticked, so a fresh list of eight gives "Dicentang: 0 dari 8 baris" without the number part, because there are no numbers to name.

Some edge cases follow from the range building. Two ticked rows with the same number fall into one range, so 12 and 12 appear as a single 12 beside a count of 2. I do not add a warning for this, because issueRun already refuses two rows with one number and says so. A ticked row whose number is not above 0 still counts as ticked, but its number is left out of the list, since it is not one the run would accept. Widely scattered typed numbers can make the text long, so the label wraps.

The line has to follow two kinds of change. Ticking and typing go through the model's setData, which should announce itself with dataChanged. A refill, a reload after unticking and the switch to the issued records should each arrive as modelReset. The money and count formatting of the grid columns already relies on that reset. I connect both signals to the same refresh and also call it once while the form is built, so the label is not blank before the first fill. It still has to be checked that the model emits dataChanged only after it has renumbered the rows; otherwise the line would show the previous numbers.

I place the line with addBelowGrid, which the base window provides for controls between the grid and the buttons. The status bar is the other candidate, but it is shared by the whole main window and ShowStatus overwrites it with one-off messages, so a standing summary would be lost there. The label is a child of this window and serves as the context object of both connections, so they end when it is destroyed. No new member is needed, because the refresh captures the label.

A test should find the label by its object name lblringkasan and fill the grid with a known start number. It should check the text for a full consecutive run, for manual mode before and after one tick, and for an overtyped number that splits the range. It should also untick a row in normal mode and, once the queued reload has run, expect both the ticked count and the total to be one lower. After a run the line probably describes the issued rows, which arrive ticked with their stored numbers, so it then helps the clerk choose what to print.

@@ -4,7 +4,7 @@
  * prints and the way back to the search all read it there. showCandidates has to fill the grid
  * first; btcetakClick then issues the rows, puts the issued records in their place and swaps the
  * enabled buttons from the run to the prints. Both the run and the prints take their rows from the
- * ticks in the model.
+ * ticks in the model; the line under the grid counts those ticks and names their numbers.
  */
 #include "assessment/fpenetapangrid.h"
 
@@ -23,9 +23,13 @@
 #include "ui/guarded.h"
 #include "ui/messages.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,36 @@
     }
 };
 
+// The numbers in ascending order, neighbours joined to ranges: 12, 13, 40 and 15 give
+// "12-13, 15, 40". A number held twice appears once.
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) - numbers.at(last) <= 1)
+            ++last;
+        const int low = numbers.at(first);
+        const int high = numbers.at(last);
+        ranges << (low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high));
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// What the line under the grid says: how many rows are ticked and which numbers they hold.
+QString tickedSummary(const IssuingGridModel &model)
+{
+    const QList<RunRow> ticked = model.tickedRows();
+    QList<int> numbers;
+    for (const RunRow &row : ticked) {
+        if (row.number > 0)
+            numbers << row.number;
+    }
+    const QString count = QStringLiteral("Dicentang: %1 dari %2 baris").arg(ticked.size()).arg(model.rowCount());
+    return numbers.isEmpty() ? count : count + QStringLiteral(", Nomor SKP ") + numberRanges(numbers);
+}
+
 } // namespace
 
 QString assessmentSearchOf(const QString &table)
@@ -90,6 +124,18 @@
     // the reload replaces the rows: let the tick's own handling finish first
     connect(model_, &IssuingGridModel::untickedInNormalMode, this, guarded::slot(this, &Tfpenetapangrid::takeOutOfRun),
             Qt::QueuedConnection);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblringkasan"));
+    summary->setWordWrap(true);
+    auto *summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summary, 1);
+    addBelowGrid(summaryLine);
+    // Read from the model at every change, so the line cannot differ from what a run would take.
+    const auto showSummary = [this, summary] { summary->setText(tickedSummary(*model_)); };
+    connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
+    showSummary();
 
     addSearchButton();
     process_ = addButton("btcetak", QStringLiteral("&Proses SKPD"));
